Reading a password file examines the same characters repeatedly: each further block causes everything read so far to be searched again for the line end, and the finished line is then searched and copied once more. Examine and store each character once, with the same resulting password.

The loop in PasswordSource_ReadFile appends each block of up to 512 bytes to content and then calls find_first_of on the whole of content. Characters that are already known to contain no line end are therefore searched again after every further block. When the loop ends, FirstLine runs the same search from the beginning and builds a second string, and content is then wiped. The work is bounded, because the loop stops once 4096 bytes are held, but most of it is redundant.

A line end is a single character, either CR or LF, so a match can never span two blocks. It is enough to search the new block alone. I want a small helper that appends the part of the block before the line end and reports whether it has found one. It can append straight into result.password, which makes both the intermediate string and the final copy unnecessary. Remembering a search offset into content would also stop the repeated search, but it would keep the second string and the extra pass. A std::string_view over the block lets the helper search without allocating, and it needs its own include.

Take a file of 1500 characters without a line end, delivered in reads of 512, 512 and 476 bytes. The present loop searches 512, 1024 and 1500 characters, which is 3036 in total, and FirstLine then searches and copies 1500 more. With the new lines the total is 1500 characters searched and one string built. For a file holding "secret\r\nnote\n", the present code stores all 13 bytes, finds the CR at index 6 twice and copies "secret". The new code finds it once and stores only those 6 characters.

The size check gives the same answers as before, because the loop continues only while no line end has been found, and until then every byte is stored. An empty first line still gives an empty password with ok set. If a read fails, the partial text now sits in result.password, so that is the string to wipe before returning Refused. A test should pin down a line longer than 512 characters, a line end that is the first character of the second block, and a CR LF pair split between two blocks.

@@ -8,15 +8,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "apps/cli/stop_signal.h"
 
 namespace {
 
 // The password is the first line; a CR LF line end and a lone CR count as well.
-std::string FirstLine(const std::string& text) {
-    const auto end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+// Appends the part of `block` before the line end; true when the block holds a line end.
+bool AppendFirstLine(std::string& line, std::string_view block) {
+    const auto end = block.find_first_of("\r\n");
+    line.append(block.substr(0, end));
+    return end != std::string_view::npos;
 }
 
 PasswordResult Refused(std::string problem) {
@@ -55,9 +58,9 @@
                        " can be read or written by its group or others; allow only its owner "
                        "(chmod 600)");
     }
-    std::string content;
+    PasswordResult result;
     char block[512];
-    while (content.size() < 4096) {
+    while (result.password.size() < 4096) {
         const ssize_t count = read(fd, block, sizeof block);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -66,23 +69,19 @@
             const int error = errno;
             close(fd);
             explicit_bzero(block, sizeof block);
-            PasswordSource_Wipe(content);
+            PasswordSource_Wipe(result.password);
             return Refused("cannot read the password file " + path + ": " + std::strerror(error));
         }
         if (count == 0) {
             break;
         }
-        content.append(block, static_cast<std::size_t>(count));
-        if (content.find_first_of("\r\n") != std::string::npos) {
+        if (AppendFirstLine(result.password, {block, static_cast<std::size_t>(count)})) {
             break;
         }
     }
     close(fd);
     explicit_bzero(block, sizeof block);
-    PasswordResult result;
     result.ok = true;
-    result.password = FirstLine(content);
-    PasswordSource_Wipe(content);
     return result;
 }
 
